The point checks for arrows and beam triangles hold where an axis is parallel to x or z. There, a wrong or missing sine or cosine term can cancel out unnoticed. Please cover arrows pointing in slanted directions, an arrow head with another length and opening angle, and a beam triangle of another size on a slanted axis, both forward and turned round. Also pin down the colour and pen width of the arrow's shaft, and how wide the head of the thick arrow comes out in pixels. Existing checks stay, and the drawing code does not change.

The points that these tests compare come from formulas with a sine and a cosine in almost every term. According to pfeil.h, the shaft of an arrow ends at (x2 - L cos t - p/2, z2 - L sin t - p/2), and the head corners use the cosine and sine of t ± a/2. Along an axis-parallel direction one of these factors is 0 and the other is 1 or -1. A check there confirms only half of each formula.

The shaft check starting at (-1.5, -1.5) belongs to such a case, and so does the arrow without length, whose corners are expected at (86.836, 92.809) and (86.836, 107.191). Suppose the shaft end lost its L sin t term. For an arrow along +x that term is zero, so the expected points would still match. The vertical arrow in the pixel test would probably not expose the mistake either, because a shaft that runs on to the tip still paints the axis black.

The triangles have the same weakness. The last one in the existing test is a quarter turn with its tip at (0, 20) and its corners at (7.5, 5) and (-7.5, 5). That proves that the axis turns, but not that both components are combined correctly at an angle in between. The half width of 7.5 also fits only one size, so a constant in place of groesse/2 would pass.

For a slanted case I want expected values that a reader can verify without a calculator. The direction (0.6, 0.8) does this, because all its products are short decimals. An arrow from (10, 20) to (40, 60) is 50 long and runs along it. With a pen of 2 and a head length of 10, the shaft has to run from (9, 19) to (33, 51). If the L sin t term were missing, the shaft would end at (33, 59) instead, and the new check would fail.

The opening angle needs its own variation. I choose 2 atan 0.75, because half of it has cosine 0.8 and sine 0.6. The corners then lie 8 back from the tip and 6 to either side, at (40, 50) and (30.4, 57.2). If the code ignored kopfWinkel and always opened by 0.5 rad to either side, the first corner would land near (38.57, 50.10). That is far outside the default tolerance of 0.01 in PunktNahe.

One slanted direction does not cover the other quadrants, where the signs change. I therefore also go round the circle in steps of 30 degrees, with an arrow 100 long, a pen of 4 and a head length of 15. Writing out the expected coordinates for twelve directions would be hard to review. Computing them with the same expressions as pfeil.h would mostly repeat the implementation and could copy its mistakes.

Instead, I turn each recorded point back into the frame of the arrow, with the tip as origin. A small helper, InAchse, gives the distance along the axis and across it. The expected numbers are then the same for every direction: the tail at (-100, 0), the shaft end at (-15, 0), and the corners at (-13.164, -7.191) and (-13.164, 7.191). The half pen has to be added to the shaft points before turning, because that offset stays fixed on the canvas and does not rotate with the arrow. The tip is compared on the canvas directly.

For the triangle I use the same direction (0.6, 0.8), a size of 8, a pen of 2 and an offset of 10. The start (9, 19) plus half the pen is (10, 20), so the base centre lies at (16, 28) and the tip at (20.8, 34.4). The corners are 4 to either side, at (19.2, 25.6) and (12.8, 30.4). A fixed half width of 7.5 would put the first corner at (22, 23.5), which the check rejects.

The turned-round triangle needs its own numbers, since the flag reverses the direction while the positive offset stays. The base centre moves to (4, 12) and the tip to (-0.8, 5.6). The corners come out at (0.8, 14.4) and (7.2, 9.6) in recorded order, because the sides swap with the axis. This test also checks that two triangles make exactly two calls, that they carry the caller's colour, and that pen size and colour are unchanged afterwards, as pfeil.h promises.

The shaft call currently has its kind and points checked, but neither its colour nor its pen width next to them. Both are part of what a user sees, and the recorded call holds them in farbe and stift. The test already sets a pen of 3 and a distinct colour, so two more expectations belong beside the check of the call's kind.

In the pixel test, row 60 shows the shaft alone, with columns 44 and 55 free. The width of the head is worth pinning in the same picture. Row 24 has its pixel centres 14.5 below the tip at z = 10, and 14.5 tan 0.5 is about 7.92. The head therefore covers roughly x = 42.08 to 57.92 there. Columns 44 and 55 have to be black in that row, while 40 and 59 stay white. I keep more than a pixel between the tested centres and the edge, so that the rasteriser's rounding at the boundary does not matter.

Since the tests now call trigonometric functions themselves, they should include cmath directly instead of relying on the helper header. The comment at the top should also explain the odd-looking direction, so that whoever adds a slanted case later picks numbers that stay easy to check. The drawing code stays as it is: every expectation follows from the formulas documented in pfeil.h, and the corner order continues the one that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks the points of arrows and beam triangles in the recorded calls, and the pixels of one wide
  * arrow. ZeichnePfeil makes two calls, a line for the shaft and then a filled path for the head
  * with its tip on the end point. Pen width and colour come from the caller and are left as they
- * were. ZeichneStabDreieck fills one triangle per call.
+ * were. ZeichneStabDreieck fills one triangle per call. The slanted examples run along (0.6, 0.8),
+ * so that their points are short decimals which can be worked out by hand.
  */
 #include "drawing/pfeil.h"
 
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Art = Zeichenflaeche::Aufruf::Art;
+
+// p as seen from ursprung along an axis: x runs along winkel, y across it (downwards for winkel 0).
+QPointF InAchse(QPointF p, QPointF ursprung, double winkel) {
+    const QPointF d = p - ursprung;
+    return {d.x() * std::cos(winkel) + d.y() * std::sin(winkel),
+            d.y() * std::cos(winkel) - d.x() * std::sin(winkel)};
+}
 
 TEST(ZeichnePfeil, SchaftEndetVorDemKopfUndIstUmDenHalbenStiftVerschoben) {
     Leinwand l;
@@ -23,6 +33,8 @@
     ASSERT_EQ(l.g->aufrufe.size(), 2u);
     const auto& schaft = l.g->aufrufe[0];
     EXPECT_EQ(schaft.art, Art::Linie);
+    EXPECT_EQ(schaft.farbe, QColor(10, 20, 30));
+    EXPECT_EQ(schaft.stift, 3);
     EXPECT_TRUE(PunktNahe(schaft.punkte[0], {-1.5, -1.5}));
     // The shaft stops one head length before the tip and is shifted by half the pen: 100 - 15 -
     // 1.5 = 83.5.
@@ -57,6 +69,44 @@
     EXPECT_TRUE(PunktNahe(l.g->aufrufe[1].punkte[2], {86.836, 107.191}, 0.001));
 }
 
+TEST(ZeichnePfeil, SchraegerPfeilMitAnderemKopf) {
+    Leinwand l;
+    l.g->setPenSize(2);
+    // Half the opening angle has cosine 0.8 and sine 0.6, so the corners of the head of length 10
+    // lie 8 back from the tip and 6 to either side.
+    ZeichnePfeil(*l.g, 10, 20, 40, 60, 10, 2 * std::atan(0.75));
+    ASSERT_EQ(l.g->aufrufe.size(), 2u);
+    const auto& schaft = l.g->aufrufe[0].punkte;
+    const auto& kopf = l.g->aufrufe[1].punkte;
+    EXPECT_TRUE(PunktNahe(schaft[0], {9, 19}));
+    EXPECT_TRUE(PunktNahe(schaft[1], {33, 51}));  // (40 - 6 - 1, 60 - 8 - 1)
+    EXPECT_TRUE(PunktNahe(kopf[0], {40, 60}));
+    EXPECT_TRUE(PunktNahe(kopf[1], {40, 50}));
+    EXPECT_TRUE(PunktNahe(kopf[2], {30.4, 57.2}));
+}
+
+TEST(ZeichnePfeil, JedeRichtungGibtDenselbenGedrehtenPfeil) {
+    Leinwand l;
+    l.g->setPenSize(4);
+    const QPointF halberStift(2, 2);  // stays fixed on the canvas, does not turn with the arrow
+    const QPointF anfang(300, 200);
+    for (int grad = 0; grad < 360; grad += 30) {
+        SCOPED_TRACE(grad);
+        const double t = grad * M_PI / 180;
+        const QPointF spitze = anfang + QPointF(100 * std::cos(t), 100 * std::sin(t));
+        l.g->aufrufe.clear();
+        ZeichnePfeil(*l.g, anfang.x(), anfang.y(), spitze.x(), spitze.y(), 15, 1.0);
+        ASSERT_EQ(l.g->aufrufe.size(), 2u);
+        const auto& schaft = l.g->aufrufe[0].punkte;
+        const auto& kopf = l.g->aufrufe[1].punkte;
+        EXPECT_TRUE(PunktNahe(InAchse(schaft[0] + halberStift, spitze, t), {-100, 0}));
+        EXPECT_TRUE(PunktNahe(InAchse(schaft[1] + halberStift, spitze, t), {-15, 0}));
+        EXPECT_TRUE(PunktNahe(kopf[0], spitze));
+        EXPECT_TRUE(PunktNahe(InAchse(kopf[1], spitze, t), {-13.164, -7.191}, 0.001));
+        EXPECT_TRUE(PunktNahe(InAchse(kopf[2], spitze, t), {-13.164, 7.191}, 0.001));
+    }
+}
+
 TEST(ZeichnePfeil, BreiterSchaftTrifftDenKopfOhneLueckeUndOhneVersatz) {
     // A thick vertical arrow: along its axis every pixel from the tail to the tip is painted,
     // and the shaft sits centred on the axis (not pushed right by the pen).
@@ -75,6 +125,12 @@
     EXPECT_EQ(bild.pixelColor(52, 60), QColor(Qt::black));
     EXPECT_EQ(bild.pixelColor(44, 60), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(55, 60), QColor(Qt::white));
+    // Row 24 crosses the head 14.5 below the tip, where it reaches 14.5 tan 0.5 = 7.92 to either
+    // side of x = 50: 44 and 55 are covered here, 40 and 59 stay free.
+    EXPECT_EQ(bild.pixelColor(44, 24), QColor(Qt::black));
+    EXPECT_EQ(bild.pixelColor(55, 24), QColor(Qt::black));
+    EXPECT_EQ(bild.pixelColor(40, 24), QColor(Qt::white));
+    EXPECT_EQ(bild.pixelColor(59, 24), QColor(Qt::white));
 }
 
 TEST(ZeichneStabDreieck, BeispieleMitStiftVier) {
@@ -102,4 +158,29 @@
     EXPECT_TRUE(PunktNahe(d[2].punkte[2], {-7.5, 5}));
 }
 
+TEST(ZeichneStabDreieck, SchraegeAchseMitAndererGroesse) {
+    Leinwand l;
+    l.g->setPenSize(2);
+    l.g->setDrawingColor(QColor(40, 50, 60));
+    const double winkel = std::atan2(4.0, 3.0);
+    // The start (9, 19) plus half the pen of 2 is (10, 20). The base centre lies 10 along the axis
+    // at (16, 28), the tip 8 further and the corners 4 to either side of the base centre.
+    ZeichneStabDreieck(*l.g, 9, 19, winkel, 8, false, 10);
+    // Turned round, the same offset puts the base centre at (4, 12).
+    ZeichneStabDreieck(*l.g, 9, 19, winkel, 8, true, 10);
+    ASSERT_EQ(l.g->aufrufe.size(), 2u);
+    const auto& vor = l.g->aufrufe[0];
+    const auto& zurueck = l.g->aufrufe[1];
+    EXPECT_TRUE(PunktNahe(vor.punkte[0], {20.8, 34.4}));
+    EXPECT_TRUE(PunktNahe(vor.punkte[1], {19.2, 25.6}));
+    EXPECT_TRUE(PunktNahe(vor.punkte[2], {12.8, 30.4}));
+    EXPECT_TRUE(PunktNahe(zurueck.punkte[0], {-0.8, 5.6}));
+    EXPECT_TRUE(PunktNahe(zurueck.punkte[1], {0.8, 14.4}));
+    EXPECT_TRUE(PunktNahe(zurueck.punkte[2], {7.2, 9.6}));
+    EXPECT_EQ(vor.farbe, QColor(40, 50, 60));
+    EXPECT_EQ(zurueck.farbe, QColor(40, 50, 60));
+    EXPECT_EQ(l.g->penSize(), 2) << "sets no state";
+    EXPECT_EQ(l.g->drawingColor(), QColor(40, 50, 60));
+}
+
 }  // namespace
